bench_upload reports its figures only as sentences on standard output, rounded for reading. Comparing runs over time, or plotting them, means picking numbers out of prose whose wording may change. Add an option `--json FILE` that also writes the results to FILE as JSON: the service used, the archive size, both uploads of every round, the best throughputs and their ratio, the peak memory figures, and whether each target is met. A FILE that cannot be opened should end the program before the archive is made. The printed text and the exit status without the option must stay as they are.

The results of this benchmark currently leave the program in one form. Each round ends in a printed line built from `oursMiBs`, `ours.seconds`, `ours.cpuSeconds` and `ours.peakKiB`, together with the same values for curl. After the last round, two more `printf` calls give the best throughputs, the ratio and the peak memory. Anyone who wants to keep these numbers has to parse English sentences.

Parsing the text also loses precision. The summary prints throughput with one decimal and the ratio with two, while the verdict is computed from the unrounded value. Take best throughputs of 400 MiB/s for the client and 502 MiB/s for curl. The ratio is about 0.7968, so the present lines print "ratio 0.80 (target >= 0.80: MISSED)". That is correct, but a script that reads only the number would conclude the opposite.

Memory has the same problem. A client peak of 32767 KiB is just under 32 MiB, so the verdict is "met", yet the printed figure is 32.0 MiB beside a target of less than 32 MiB. A report for machines should therefore carry the peak in KiB, the unit in which it is measured, and should state the verdict explicitly instead of leaving the reader to recompute it.

I want an option that writes a file and leaves standard output alone. Switching standard output to JSON would be the other obvious choice, but the program also prints progress there while it works, and a person watching a 512 MiB run wants to keep that. A separate file serves both readers at once. JSON suits the data better than CSV, because there is a list of rounds as well as a set of totals that belong to no single round.

The main structural issue is that the rounds are not kept. The loop folds each one into `bestClient`, `bestCurl`, `clientRSS` and `curlRSS`, and the individual `ChildRun` values are gone when the iteration ends. I replace those four variables with a `Results` value whose `add` keeps the round and updates the same maxima. Both the printed summary and the report then read from one place, so they cannot disagree about what the best round was.

The two targets deserve the same treatment. At present 0.8 and 32 each appear twice in the summary code, once in the comparison and once inside the message text. If the report evaluated them again there would be a third copy. I make them constants, `kMinRatio` and `kMaxClientMiB`, and put the comparisons in `ratioMet` and `memoryMet`. The operators stay as they are: at least 0.8 for the ratio, strictly less than 32 for the memory.

The printed text must not change. Formatting 0.8 with `%.2f` gives "0.80", and formatting 32 with `%.0f` gives "32", so both target phrases come out exactly as before. The other conversions keep their precision, and the argument expressions yield the same values. In the example above the console still says 0.80 and MISSED, while the report says 0.7968 for the ratio and false for its target.

I write the JSON with `fprintf` and do not look for a library. The only text value in the report is the service kind, which is either "sink" or "devserver", and everything else is a number or a boolean. Nothing from the command line or from the service's answers goes into the file, so there is nothing to escape. The header of the project's own JSON codec offers readers for the API records and an encoder for the login body, which does not help with a document like this one.

Numbers could still produce invalid JSON if one of them became infinite or not a number. Throughput is the archive size divided by elapsed time, the time of a real process is positive, and even an archive without entries has a few bytes, so the ratio divides by a positive value. `printf` would use another decimal separator only after a call to `setlocale`, and the benchmark most likely makes none.

A run can take a while, so a mistyped directory in FILE should not surface only after the last upload. I open the file once before the archive is made. The mode is append, because that proves the path can be opened for writing without emptying a report from an earlier run. If a later upload fails, that earlier report survives. The cost is that a failed run with a new path leaves an empty file behind, which I accept.

The position of that check matters. It has to come after the working directory is set up, since it is reasonable to pass `--dir` with a fresh directory and ask for the report inside it. It should also end in `return 1` rather than `die`. `die` leaves through `std::exit`, which would skip the destructor of `cleanup` and leave the temporary directory behind. Returning from `main` lets `fs::remove_all` run.

The same reasoning applies to the write at the end. By then the service is running, and its destructor probably stops it, so `writeReport` returns false on failure and `main` returns 1 normally. The function checks both `ferror` and the result of `fclose`, because on a full disk the error often appears only when the buffer is flushed. The summary is already printed at that point, so the figures are not lost together with the file.

The exit status needs one decision. A missed target does not affect it today, and I keep it that way with the new option too: the report says false and the program still returns 0. Whether a missed target should count as a failure is a policy for whoever reads the file, and throughput on a shared machine is noisy. A report that cannot be written gives status 1, as the failures that end in `die` already do.

A test should run a small archive against the built-in sink with two rounds and parse the file. It should find two entries under `rounds`, a `best` value for each side equal to the larger of its two, and a ratio that agrees with them within rounding. With client throughputs of 400 and 390 MiB/s and curl at 502 and 480, that means 400.000, 502.000 and 0.7968. A second case should pass a FILE in a directory that does not exist and expect status 1 with no archive made.

@@ -69,6 +69,7 @@
   std::string curl = "curl";
   int rounds = 2;
   std::string workDir;
+  std::string json;  // where to write the results as JSON; empty: nowhere
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -86,7 +87,7 @@
 const char* kUsage =
     "usage: bench_upload [--quick] [--size-mib N] [--rounds N] [--sink]\n"
     "                    [--devserver PATH] [--seed FILE] [--email E] [--password P] [--site ID]\n"
-    "                    [--curl PATH] [--dir DIR]\n"
+    "                    [--curl PATH] [--dir DIR] [--json FILE]\n"
     "  --quick         64 MiB archive instead of 512 MiB\n"
     "  --size-mib N    archive size in MiB\n"
     "  --rounds N      uploads per client (best one counts; default 2)\n"
@@ -96,7 +97,8 @@
     "  --email, --password  the account to log in with (default: the demo account)\n"
     "  --site ID       site to upload to (default: the first site of the catalogue)\n"
     "  --curl PATH     the curl program (default: curl on the search path)\n"
-    "  --dir DIR       where to put the archive and the service's data (default: a temporary directory)\n";
+    "  --dir DIR       where to put the archive and the service's data (default: a temporary directory)\n"
+    "  --json FILE     also write the figures of every round and the summary to FILE as JSON\n";
 
 Options parseOptions(int argc, char** argv) {
   Options o;
@@ -129,6 +131,8 @@
       o.curl = value();
     } else if (arg == "--dir") {
       o.workDir = value();
+    } else if (arg == "--json") {
+      o.json = value();
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -395,6 +399,89 @@
   return response.DeploymentID;
 }
 
+// What the client's upload is held to: at least this share of curl's
+// throughput, and a peak resident set below this many MiB.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxClientMiB = 32;
+
+// One upload by the client and one by curl.
+struct Round {
+  ChildRun client;
+  double clientMiBs = 0;
+  ChildRun curl;
+  double curlMiBs = 0;
+};
+
+// The whole comparison: every round and what the rounds come to.
+struct Results {
+  std::string service;  // "sink" or "devserver"
+  double archiveMiB = 0;
+  std::vector<Round> rounds;
+  double bestClient = 0;  // highest throughput of any round, in MiB/s
+  double bestCurl = 0;
+  long clientPeakKiB = 0;  // highest peak of any round
+  long curlPeakKiB = 0;
+
+  void add(const Round& round) {
+    rounds.push_back(round);
+    bestClient = std::max(bestClient, round.clientMiBs);
+    bestCurl = std::max(bestCurl, round.curlMiBs);
+    clientPeakKiB = std::max(clientPeakKiB, round.client.peakKiB);
+    curlPeakKiB = std::max(curlPeakKiB, round.curl.peakKiB);
+  }
+  double ratio() const { return bestClient / bestCurl; }
+  double clientPeakMiB() const { return clientPeakKiB / 1024.0; }
+  bool ratioMet() const { return ratio() >= kMinRatio; }
+  bool memoryMet() const { return clientPeakMiB() < kMaxClientMiB; }
+};
+
+// Opens the report file; says why and returns nullptr when it cannot.
+std::FILE* openReport(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_upload: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return f;
+}
+
+// One upload as a member of a round's JSON object.
+void writeUpload(std::FILE* f, const char* name, const ChildRun& run, double mibPerSecond) {
+  std::fprintf(f, R"("%s": {"mib_per_s": %.3f, "seconds": %.3f, "cpu_seconds": %.3f, "peak_rss_kib": %ld})", name,
+               mibPerSecond, run.seconds, run.cpuSeconds, run.peakKiB);
+}
+
+// Writes the results as one JSON object, replacing what the file held. The
+// verdicts on the targets are written out, since they are taken from the
+// figures before rounding. Returns false, having said so, when it fails.
+bool writeReport(const std::string& path, const Results& results) {
+  std::FILE* f = openReport(path, "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "{\n  \"service\": \"%s\",\n  \"archive_mib\": %.3f,\n  \"rounds\": [", results.service.c_str(),
+               results.archiveMiB);
+  const char* separator = "\n";
+  for (const Round& round : results.rounds) {
+    std::fprintf(f, "%s    {", separator);
+    writeUpload(f, "client", round.client, round.clientMiBs);
+    std::fputs(",\n     ", f);
+    writeUpload(f, "curl", round.curl, round.curlMiBs);
+    std::fputs("}", f);
+    separator = ",\n";
+  }
+  std::fputs("\n  ],\n", f);
+  std::fprintf(f, "  \"best\": {\"client_mib_per_s\": %.3f, \"curl_mib_per_s\": %.3f, \"ratio\": %.4f},\n",
+               results.bestClient, results.bestCurl, results.ratio());
+  std::fprintf(f, "  \"peak_rss_kib\": {\"client\": %ld, \"curl\": %ld},\n", results.clientPeakKiB,
+               results.curlPeakKiB);
+  std::fprintf(f, "  \"targets_met\": {\"ratio\": %s, \"client_rss\": %s}\n}\n", results.ratioMet() ? "true" : "false",
+               results.memoryMet() ? "true" : "false");
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "bench_upload: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string trimLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -425,6 +512,14 @@
     }
   } cleanup{work, ownWork};
 
+  if (!o.json.empty()) {
+    // Find out now, not after the last upload, whether the report can be
+    // written; opening to append leaves an earlier report as it is.
+    std::FILE* f = openReport(o.json, "ab");
+    if (f == nullptr) return 1;
+    std::fclose(f);
+  }
+
   const std::string archive = (work / "project.zip").string();
   auto t0 = Clock::now();
   makeArchive(archive, o.sizeMiB * kMiB);
@@ -444,8 +539,9 @@
 
   const std::string url = service.baseURL + "/cli/sites/" + tovrel::api::pathSegment(service.siteID) + "/deploy";
   const std::string self = selfPath();
-  double bestClient = 0, bestCurl = 0;
-  long clientRSS = 0, curlRSS = 0;
+  Results results;
+  results.service = o.sink ? "sink" : "devserver";
+  results.archiveMiB = archiveMiB;
   for (int round = 1; round <= o.rounds; ++round) {
     ChildRun ours = runChild(
         {self, "--child-upload", service.baseURL, service.token, service.workspaceID, service.siteID, archive});
@@ -489,18 +585,18 @@
         round, oursMiBs, ours.seconds, ours.cpuSeconds, ours.peakKiB / 1024.0, curlMiBs, theirs.seconds,
         theirs.cpuSeconds, theirs.peakKiB / 1024.0);
     std::fflush(stdout);
-    bestClient = std::max(bestClient, oursMiBs);
-    bestCurl = std::max(bestCurl, curlMiBs);
-    clientRSS = std::max(clientRSS, ours.peakKiB);
-    curlRSS = std::max(curlRSS, theirs.peakKiB);
-  }
-
-  double ratio = bestClient / bestCurl;
-  double rssMiB = clientRSS / 1024.0;
+    results.add({ours, oursMiBs, theirs, curlMiBs});
+  }
+
   std::printf(
-      "\nthroughput (best of %d): DeployWithProgress %.1f MiB/s, curl -F %.1f MiB/s, ratio %.2f (target >= 0.80: %s)\n",
-      o.rounds, bestClient, bestCurl, ratio, ratio >= 0.8 ? "met" : "MISSED");
-  std::printf("client peak RSS: %.1f MiB (target < 32 MiB: %s); curl's: %.1f MiB\n", rssMiB,
-              rssMiB < 32 ? "met" : "MISSED", curlRSS / 1024.0);
+      "\nthroughput (best of %d): DeployWithProgress %.1f MiB/s, curl -F %.1f MiB/s, ratio %.2f (target >= %.2f: %s)\n",
+      o.rounds, results.bestClient, results.bestCurl, results.ratio(), kMinRatio,
+      results.ratioMet() ? "met" : "MISSED");
+  std::printf("client peak RSS: %.1f MiB (target < %.0f MiB: %s); curl's: %.1f MiB\n", results.clientPeakMiB(),
+              kMaxClientMiB, results.memoryMet() ? "met" : "MISSED", results.curlPeakKiB / 1024.0);
+  if (!o.json.empty()) {
+    std::fflush(stdout);
+    if (!writeReport(o.json, results)) return 1;
+  }
   return 0;
 }
